The rewarded-video tests never check that the component announces a video opening, and they never check the order in which it raises its events. A scene's listeners may depend on both. We want the tests to pin down the whole sequence of events for a video watched to the end, and for one that fails to load followed by one that fails to show, with no stray events in between.

The fixture holds `sdk`, `store` and `ads`, and nothing in it keeps track of what the component raises. A case that cares about an event has to add its own listener and counter, as `AReplacedVideoNoLongerSpeaksForTheComponent` does with `loaded`. A counter answers how often one event came, but not what came before it or whether a different event slipped in. `OnAdOpeningEvent` suffers most: a listener on it is easy to leave out, and then a component that stops forwarding it goes unnoticed.

One example is a video watched to the end. `WatchToTheEnd` on the scripted video reports the earned reward first and the close second. If the component raised the two the other way round, separate counters would still read 1 and 1 and the fault would pass. With an ordered record, the correct run gives "loaded", "opening", "earned", "closed", and the swapped run gives "closed" before "earned", which fails the comparison. Likewise, a missing opening leaves three names instead of four.

I put the recording in the fixture as `recordEvents`, which adds one listener to each of the component's six events and appends a name to `heard`. More counters inside the cases would repeat the same listeners and still lose the order. I prefer a call the case makes itself over recording in the set-up, because a case that does not need the record then keeps exactly the listeners it has now, and the call marks the point from which events count. The listeners capture the fixture, so `heard` has to live as long as the component can raise events. It is a fixture member, and the base fixture's tear-down destroys the engine before the members go away.

Two cases use it. The first records from before initialisation, shows the loaded video and expects "loaded" and "opening" before any reward, then all four names after the video has been watched. The close also makes the component ask for the next video. The scripted service reports nothing until a test tells it to, so that request adds no name. The second case reports a failed load and expects only "failedToLoad". It then calls `ShowRewardedVideo`, which with nothing loaded asks for a new video, and calls `Show` on that unloaded video directly, because the component would not show it itself. The record must then be "failedToLoad", "failedToShow", with no opening or close among them.

The comparisons take the whole vector, so an extra or repeated event fails as surely as a missing one, and the failure output prints both sequences. The opening expectation rests on the component's declared promise to raise its events for the current video's events, and the scripted `Show` invokes `OnAdOpening` once for a loaded video. No production code has to change, and `std::vector` and `std::string` already arrive through the scripted service's header.

@@ -46,6 +46,20 @@
         return *sdk->latest();
     }
 
+    // From here on, notes every event the component raises, by name and in the order raised.
+    void recordEvents() {
+        const auto record = [this](engine::Event<>& event, const char* name) {
+            event.AddListener([this, name] { heard.push_back(name); });
+        };
+        record(ads->OnAdLoadedEvent, "loaded");
+        record(ads->OnAdFailedToLoadEvent, "failedToLoad");
+        record(ads->OnAdOpeningEvent, "opening");
+        record(ads->OnAdFailedToShowEvent, "failedToShow");
+        record(ads->OnUserEarnedRewardEvent, "earned");
+        record(ads->OnAdClosedEvent, "closed");
+    }
+
+    std::vector<std::string> heard; // filled once recordEvents was called
     std::shared_ptr<platform::ScriptedAdsSdk> sdk;
     std::shared_ptr<platform::MemoryStoredSettings> store;
     CoreAdmob* ads = nullptr;
@@ -131,6 +145,30 @@
     EXPECT_EQ(LocalPlayer::balance, 500);
 }
 
+TEST_F(CoreAdmobTest, AWatchedVideoRaisesItsEventsInOrder) {
+    recordEvents();
+    initialisedWithAVideo();
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening"}));
+    // The close also requests the next video, which reports nothing by itself.
+    sdk->latest()->WatchToTheEnd();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+}
+
+TEST_F(CoreAdmobTest, FailuresRaiseOnlyTheirOwnEvents) {
+    recordEvents();
+    sdk->CompleteInitialization();
+    eng->Tick();
+    eng->Tick();
+    ASSERT_EQ(sdk->videos.size(), 1u);
+    sdk->latest()->ReportFailedToLoad();
+    EXPECT_EQ(heard, (std::vector<std::string>{"failedToLoad"}));
+
+    ads->ShowRewardedVideo(); // nothing loaded: a new request, which raises no event
+    sdk->latest()->Show(); // past the component's own check; the service refuses
+    EXPECT_EQ(heard, (std::vector<std::string>{"failedToLoad", "failedToShow"}));
+}
+
 TEST_F(CoreAdmobTest, AReplacedVideoNoLongerSpeaksForTheComponent) {
     auto& first = initialisedWithAVideo();
     // This second request replaces the loaded video. Late events from the first must neither reach
